Entries in the "Recent diagrams" submenu show the complete path of each diagram, however long it is. A diagram kept deep in a folder tree makes the submenu very wide, and the file name, which people look for, ends up at the far right.

Please shorten long paths in this submenu by leaving out folders from the middle, so that the beginning of the path and the whole file name stay readable. The full path of a shortened entry should be available as a tooltip. If two diagrams would read the same once shortened, show both in full. Short paths should look as they do today, and choosing an entry must still open the same file.

`fillRecentMenu` turns every stored path into a menu label by converting its separators, doubling any "&" and putting a numbered mnemonic in front. No step looks at the length, so the submenu becomes as wide as its longest path. The useful part of such a label is mostly its end, because the diagrams in the list often share their leading folders.

The shortening belongs in the label and nowhere else. The action's lambda captures `path`, which is the decoded stored path, and passes it to `openRecent`. As long as the lambda keeps capturing that value and not the text on display, a shortened entry opens exactly the file it opens now. The settings are not involved either, since this function only reads `recent_.paths()`.

Qt offers `QFontMetrics::elidedText`, which cuts text in the middle by pixel width. I decide against it because it cuts at any character, so it can split a folder name or even the file name, and the result depends on the font. Showing the bare file name is simpler still, but diagrams with the same name in different folders are quite likely, and the folders closest to the file are what tells them apart. So I cut at separators, keep the start of the path through its first folder, put an ellipsis after it, and then keep as many trailing folders as fit.

I set the limit at 60 characters, in a constant next to the settings key. A path of up to 60 characters is returned untouched, so its label is built from the same text as today. For a longer path, the space left for the tail is 60 minus the head and minus one for the ellipsis. The tail begins at the first separator from which the remainder fits into that space.

Take `/home/user/projects/plant/controllers/conveyor/revisions/2024/spring/line.zuv`, which has 77 characters. Today the entry shows all of it after its number. With the new rule the head is `/home/`, which leaves 53 characters for the tail, so the search for a separator starts at index 24 and finds the one after `plant` at index 25. The label becomes `/home/…/controllers/conveyor/revisions/2024/spring/line.zuv`, which is 59 characters. A path such as `/home/user/line.zuv` reads the same before and after.

A file name can be too long for the space by itself. Then no separator lies far enough to the right and the search returns -1, so I fall back to the last separator and keep the whole name. Such a label may exceed 60 characters, but a truncated file name would be worse than a wide menu. If at most one character would be left out between head and tail, the ellipsis gains nothing, and the path stays as it is. That also covers a long name directly below the root, where there is no first folder to keep.

Shortening creates one new problem, because two paths that differ only in the omitted folders get the same label. If `projects` in the example is replaced by `archive`, the path has 76 characters and gives precisely the same 59-character label. The numbers in front would differ, but they say nothing about the folder. So I compute the labels for the entire list first, and any label that occurs more than once goes back to its full path. I compare against an untouched copy of the shortened labels, because otherwise restoring the first of a pair would make the second look unique.

A shortened entry still has to reveal its full location, so it gets the native path as its tooltip. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` has to be called where `addEntries` creates the submenu. I set the tooltip only on entries that were really shortened, since repeating a label that is already complete would be noise. The "&" doubling has to come after the shortening and after the comparison with the full path. Otherwise a doubled "&" would count towards the length, and a path such as `/home/R&D/line.zuv` would wrongly be taken for a shortened one.

The list is now walked by index, because paths, native paths and labels have to stay aligned. The number shown is therefore the index plus one, which still begins at 1, and the submenu is enabled exactly when the list of paths is not empty, which is the same condition as a count above zero.

A test should pin down a short path whose action text stays complete, and the long example above with its shortened text and its full path as tooltip. It should also cover the `projects` and `archive` pair, where both entries show everything. Triggering a shortened entry should open the file at the full path, because that is the promise a label change could most easily break.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +57,9 @@
 // The settings key of the recent-diagrams list.
 constexpr char kRecentKey[] = "recentDiagrams";
 
+// A recent diagram's path longer than this is shortened in the menu.
+constexpr qsizetype kRecentLabelLength = 60;
+
 // A menu text with its mnemonic marked for Qt ("&" before the letter; a literal "&" doubled).
 QString withMnemonic(std::string_view text, size_t at) {
   QString out;
@@ -65,6 +69,30 @@
     if (text[i] == '&') out += QLatin1Char('&');
   }
   return out;
+}
+
+// A long path with folders left out of its middle, an ellipsis in their place: the start up
+// to the first folder, as many of the last folders as fit, and always the whole file name.
+QString shortenedPath(const QString& path) {
+  if (path.size() <= kRecentLabelLength) return path;
+  const QChar separator = QDir::separator();
+  const qsizetype head = path.indexOf(separator, 1) + 1;
+  const qsizetype room = kRecentLabelLength - head - 1;
+  qsizetype tail = path.indexOf(separator, path.size() - room);
+  if (tail < 0) tail = path.lastIndexOf(separator);
+  // The ellipsis must stand for more than the one character it takes.
+  if (tail <= head + 1) return path;
+  return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The menu labels of the paths, by entry: shortened, but whole where two would read alike.
+QStringList recentLabels(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) shortened << shortenedPath(path);
+  QStringList labels;
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    labels << (shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+  return labels;
 }
 
 // The mnemonics of one menu level, by entry (separators have none).
@@ -103,6 +131,8 @@
         break;
       case MenuEntry::Kind::RecentDiagrams:
         recentMenu_ = menu->addMenu(text);
+        // A shortened path shows in full as its entry's tooltip.
+        recentMenu_->setToolTipsVisible(true);
         break;
       case MenuEntry::Kind::Item: {
         QAction* action = menu->addAction(text);
@@ -213,15 +243,22 @@
 void EditorWindow::fillRecentMenu() {
   if (!recentMenu_) return;
   recentMenu_->clear();
-  int n = 0;
+  QStringList paths, nativePaths;
   for (const std::string& p : recent_.paths()) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(p));
-    QString label = QDir::toNativeSeparators(path);
+    paths << QFile::decodeName(QByteArray::fromStdString(p));
+    nativePaths << QDir::toNativeSeparators(paths.back());
+  }
+  const QStringList labels = recentLabels(nativePaths);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString path = paths.at(i);
+    QString label = labels.at(i);
+    const bool shortened = label != nativePaths.at(i);
     label.replace(QLatin1Char('&'), QLatin1String("&&"));
-    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(label));
+    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+    if (shortened) action->setToolTip(nativePaths.at(i));
     connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
   }
-  recentMenu_->setEnabled(n > 0);
+  recentMenu_->setEnabled(!paths.isEmpty());
 }
 
 void EditorWindow::rememberDiagram(const QString& path) {
